The repeated-balance test can pass without showing what it claims. It compares mass-storage sums over 200 balances and relies on the two threads' timing to vary the order of additions, and it would also pass if all the sums were zero. When sums do differ, the output gives only a count. The split test shows that there are two threads, but not that chunks of one phase keep out of each other's rows. Please make these tests vary the chunk order deliberately, reject empty porous-medium storage, name the differing sums and check the row rule.

The balance test sets the box up in a child process, gives every domain uneven concentrations, and then calls mass_balance_transport_terms for species 1 two hundred times with vd::numthread at 2. After each call it copies the 16 doubles of the set's MassStorageAll and compares them by memcmp with the first copy. At the end it prints how many of the balances differ, and the parent looks for a count of 0.

The first weakness is where the variation comes from. Nothing in the loop changes between two calls, so the order of additions can vary only if the scheduler happens to run the two threads differently. The box is small, and on a quiet machine the two threads may take their chunks in much the same way every time. A fault that needs an unusual order could then stay hidden through all 200 repetitions.

The second weakness is that the comparison says nothing about the values themselves. If the set collected nothing, for example because the nodes were not chosen or the balance did not reach accumulate, all 16 sums would be 0.0 each time. The child would then print "0 of 200 balances differ from the first", and the test would pass on sums that no thread had added into. A check for repeatable additions needs evidence that there were additions.

The third weakness shows only on a failure. The count tells me that, say, 3 balances differ, but not whether the difference lies in the porous medium, the dual continuum, the fractures or the overland flow. Those domains are assembled in different passes, so the name of the sum is the first thing I would want to know.

For the order there is already a tool made for tests. ChunkBoard::set_test_order takes a seed, and any seed other than 0 makes every board hand its chunks out from one counter, phase by phase, with the columns of a phase in an order drawn from the seed. The board's contract is that every row sums in the order of the phases whichever thread takes a chunk, and that the partials belong to the column and not to the thread. The sums must therefore have the same bits for every seed as for seed 0.

I considered simply raising the repeat count or putting sleeps into the threads. More repetitions only buy more of the same luck and cost time, and a sleep would need a hook in the program. Drawn orders are deterministic for a given seed as far as the columns go, so a failing seed can be run again. I keep the 200 timed repetitions as they are, because they exercise the ordinary shares and the taking of chunks from another thread, which the seeded mode replaces.

Both tests need the same set-up and the same comparison, so I turn the present body into expect_same_sums, which takes the number of repetitions and a function called ahead of each one. The timed test passes a function that does nothing. The drawn-order test passes one that sets the seed to the repetition number, from 1 to 64. The first balance now runs before the loop, with the seed still at its default, so in the second test it is the ordinary order that all the drawn ones are measured against.

The seed is static state of ChunkBoard, so leaving it set could affect other tests in the same process. All of this happens inside run_in_child, which forks, so the parent never sees the seed and there is nothing to reset. I have not confirmed that the transport balance runs all its passes through a ChunkBoard. Where a pass uses the barrier-based ChunkCursor instead, the seed has no effect on it and the expectation still holds.

Against empty sums I check pm.storage, the first of the 16 values. The concentrations set in the child lie between 0.1 and 0.9, and the set is every third porous-medium node, so the mass stored there cannot be zero in a working balance. I do not demand the same of the other domains: the surface water of this box starts dry, so its sums may rightly be zero. With 16 zeros the present code passes, whereas the new code prints "pm.storage is zero" and fails.

For the report, same_sums compares all the values at once and, only when they differ, goes through them singly and prints name and value in hexadecimal floating-point form. Take three contributions 0.1, 0.2 and 0.3. Added from the left they give 0.6000000000000001, and with the last two added first they give 0.6. To ten decimals both read 0.6000000000, and the present code would add one to an anonymous count. The new code also prints, for example, "balance 7: pm.storage" with both values, whose last digits then differ visibly.

The row rule deserves its own check, because it is the reason the order is fixed at all. The split test prints elements, threads and phases, and the parent expects 32, 2 and 2 for passes 1 and 3. That proves two threads are at work, but it would also hold for a split in which two chunks of one phase add into the same row. Such a split might pass the timing tests for a long time.

PositionTable keeps, for each row, the first and last pass index of the elements that add into it, and ChunkSplit::chunk gives the bounds of each chunk. Chunk phases * t + p runs in phase p, so two chunks are of different phases as long as they are fewer than phases apart. With 32 elements in 4 equal chunks and 2 phases, a row spanning elements 5 to 12 touches chunks 0 and 1 and is fine. A row spanning 5 to 20 reaches chunk 2, which shares phase 0 with chunk 0, so it is counted. The present test would see no difference between the two.

I apply the count to chunk_split and to board_split, since the board asks for more logical threads and so has smaller chunks, where the rule is tighter. A split that falls back to one thread runs its chunks in turn, and its rows may span any number of them, so it counts as no meeting. Rows that no element adds into have a first index of 0 and are skipped. The number of remaining rows is printed too, and the parent refuses "leaves 0 of 0 rows", so that an empty table cannot pass.

What these tests should pin down is therefore that no row is shared within a phase for either split, that the porous-medium storage is really filled, and that the sums keep their bits under both timing and 64 drawn orders. The existing expectations on the split and on the 200 repetitions stay. The opening comment of the file describes the tests one after another, so it has to mention the row rule and the drawn orders as well.

@@ -5,8 +5,10 @@
 // byte. (The threaded assembly and balance passes add into shared rows and sums; an order of
 // additions that follows the threads' timing shows here in the last bits of heads, rates,
 // concentrations and the sums of a nodal mass-storage set.) The box is just tall enough that the
-// 3-D passes of flow and transport split over the two threads, as a second test shows; a third
-// repeats the balance passes in one process and compares the mass-storage sums bit for bit.
+// 3-D passes of flow and transport split over the two threads, as a second test shows, with no two
+// chunks of one phase adding into one row; a third repeats the balance passes in one process and
+// compares the mass-storage sums bit for bit, and a fourth does so with the chunks handed out in
+// drawn orders, so that the variety of orders is not left to the threads' timing.
 //
 // Run alone: ctest -R RepeatableThreads (from the build folder).
 #include <fcntl.h>
@@ -46,6 +48,9 @@
 
 constexpr double kWaterTable = 2.5;
 constexpr int kSteps = 4, kRuns = 4;
+// Balances repeated in one process: in the order the threads' timing gives, and one for each drawn
+// order of the chunks (seeds 1..kOrders).
+constexpr int kRepeats = 200, kOrders = 64;
 constexpr double kDt = 10.0;
 // Node sheets: 2 x 2 x 8 = 32 elements, each element layer four pass indices, a node's elements
 // eight neighbouring ones, so two threads take the 3-D passes in two phases of chunks of two
@@ -176,8 +181,33 @@
     initialize_program();
 }
 
+// Prints how many rows of the pass two chunks of one phase of the split add into (two threads could
+// meet in such a row, and its order of additions would follow their timing), beside the number of
+// rows added into at all. A split for one thread runs its chunks in turn: no row counts.
+void print_meeting_rows(const char* name, int pass, const assembly_positions::PositionTable& table,
+                        const assembly_positions::ChunkSplit& split) {
+    std::vector<int> chunk_of(static_cast<std::size_t>(split.count) + 1, -1);
+    for (int c = 0; c < split.phases * split.threads; ++c) {
+        int first = 1, last = 0;
+        split.chunk(c, first, last);
+        for (int j = first; j <= last; ++j) chunk_of.at(static_cast<std::size_t>(j)) = c;
+    }
+    int rows = 0, meeting = 0;
+    for (const assembly_positions::RowSpan& s : table.rows) {
+        if (s.first == 0) continue;
+        ++rows;
+        // Chunk phases t + p runs in phase p: chunks fewer than `phases` apart differ in phase.
+        const int apart = chunk_of.at(static_cast<std::size_t>(s.last)) -
+                          chunk_of.at(static_cast<std::size_t>(s.first));
+        if (split.threads > 1 && apart >= split.phases) ++meeting;
+    }
+    std::printf("pass %d: %s leaves %d of %d rows to two chunks of one phase\n", pass, name, meeting, rows);
+}
+
 // The box's 3-D passes (porous medium and dual continuum; transport takes the flow passes' chunks)
-// split over two threads: otherwise the runs above would not add on two threads at all.
+// split over two threads: otherwise the runs above would not add on two threads at all. Neither this
+// split nor the finer one of a chunk board lets two chunks of one phase add into the same row, the
+// rule that the fixed order of additions rests on.
 TEST(RepeatableThreads, TheThreeDimensionalPassesSplitOverTwoThreads) {
     namespace ap = assembly_positions;
     t::TempDir dir;
@@ -186,26 +216,50 @@
         set_up_in_child();
         for (int pass : {1, 3}) {
             vd::processing_3d = pass;
-            const ap::ChunkSplit split = ap::chunk_split(ap::positions_3d(), 2);
+            const ap::PositionTable& table = ap::positions_3d();
+            const ap::ChunkSplit split = ap::chunk_split(table, 2);
             std::printf("pass %d: %d elements, %d threads, %d phases\n", pass, split.count, split.threads,
                         split.phases);
+            print_meeting_rows("chunk_split", pass, table, split);
+            print_meeting_rows("board_split", pass, table, ap::board_split(table, 2));
         }
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
     EXPECT_NE(r.out.find("pass 1: 32 elements, 2 threads, 2 phases"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pass 3: 32 elements, 2 threads, 2 phases"), std::string::npos) << r.out;
-}
-
-// The sums of the nodal mass-storage set: their file prints ten decimals, so an order of additions
-// that follows the threads' timing does not show in the runs above (their last bits feed nothing
-// back). Here the transport balance of the box's first state on two threads, again and again, gives
-// the same bits every time.
-TEST(RepeatableThreads, BalancePassesOnTwoThreadsGiveTheSameStorageSums) {
+    for (const char* none : {"pass 1: chunk_split leaves 0 of ", "pass 1: board_split leaves 0 of ",
+                             "pass 3: chunk_split leaves 0 of ", "pass 3: board_split leaves 0 of "})
+        EXPECT_NE(r.out.find(none), std::string::npos) << none << "\n" << r.out;
+    EXPECT_EQ(r.out.find("leaves 0 of 0 rows"), std::string::npos) << r.out;
+}
+
+// The sums of the nodal mass-storage set after one transport balance, in the order of values().
+std::vector<double> balance_sums() {
     namespace nm = nodalmassstoragemod;
+    TransportBalanceTerms terms;
+    mass_balance_transport_terms(1, terms);
+    const double* sums = nm::nodalms(1).storage.values();
+    return std::vector<double>(sums, sums + nm::MassStorageAll::kValues);
+}
+
+// Whether balance k gave the bits of the first one; prints the sums that did not come out the same.
+bool same_sums(int k, const std::vector<double>& first, const std::vector<double>& now) {
+    if (std::memcmp(now.data(), first.data(), now.size() * sizeof(double)) == 0) return true;
+    const char* const domains[] = {"pm", "dual", "frac", "olf"};
+    const char* const kinds[] = {"storage", "decayrate", "sorbed", "sorbeddecayrate"};
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i], &first[i], sizeof(double)) != 0)
+            std::printf("balance %d: %s.%s is %a, at first %a\n", k, domains[i / 4], kinds[i % 4], now[i],
+                        first[i]);
+    return false;
+}
+
+// The transport balance of the box's first state on two threads, once and then `repeats` times
+// more, before(k) called ahead of repetition k: each gives the storage sums of the first bit for bit.
+void expect_same_sums(int repeats, void (*before)(int)) {
     t::TempDir dir;
     t::write_case(moving_box);
-    constexpr int kRepeats = 200;
-    const t::ChildResult r = t::run_in_child([] {
+    const t::ChildResult r = t::run_in_child([repeats, before] {
         set_up_in_child();
         begin_timestep();
         preprocess_all();
@@ -215,21 +269,35 @@
             vd::cnew(k) = 0.5 + 0.4 * std::sin(0.7 * k);
             vd::cold(k) = 0.5 + 0.4 * std::cos(1.3 * k);
         }
-        nm::MassStorageAll& sums = nm::nodalms(1).storage;
-        std::vector<double> first;
+        const std::vector<double> first = balance_sums();
+        std::printf("pm.storage is %s\n", first[0] != 0.0 ? "filled" : "zero");
         int differ = 0;
-        for (int k = 1; k <= kRepeats; ++k) {
-            TransportBalanceTerms terms;
-            mass_balance_transport_terms(1, terms);
-            const std::vector<double> now(sums.values(), sums.values() + nm::MassStorageAll::kValues);
-            if (first.empty()) first = now;
-            if (std::memcmp(now.data(), first.data(), now.size() * sizeof(double)) != 0) ++differ;
-        }
-        std::printf("%d of %d balances differ from the first\n", differ, kRepeats);
+        for (int k = 1; k <= repeats; ++k) {
+            before(k);
+            if (!same_sums(k, first, balance_sums())) ++differ;
+        }
+        std::printf("%d of %d balances differ from the first\n", differ, repeats);
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    const std::string none = "\n0 of " + std::to_string(kRepeats) + " balances differ";
+    const std::string none = "\n0 of " + std::to_string(repeats) + " balances differ";
     EXPECT_NE(r.out.find(none), std::string::npos) << r.out;
+    // Sums that nothing was added into would repeat in any order.
+    EXPECT_NE(r.out.find("pm.storage is filled"), std::string::npos) << r.out;
+}
+
+// The file of the storage sums prints ten decimals, so an order of additions that follows the
+// threads' timing does not show in the runs above (their last bits feed nothing back). Here the
+// balance is repeated again and again as the threads' timing has it.
+TEST(RepeatableThreads, BalancePassesOnTwoThreadsGiveTheSameStorageSums) {
+    expect_same_sums(kRepeats, [](int) {});
+}
+
+// The same with the chunks of every board handed out in an order drawn from a seed, another one for
+// each balance (the seed stays in the child).
+TEST(RepeatableThreads, BalancePassesInDrawnChunkOrdersGiveTheSameStorageSums) {
+    expect_same_sums(kOrders, [](int seed) {
+        assembly_positions::ChunkBoard::set_test_order(static_cast<unsigned>(seed));
+    });
 }
 
 }  // namespace
